The code that turns a number into the text of a dBASE numeric field is hard to follow and risky to touch. `FormaterNombre` rounds, carries and lays out both notations in one body, on a digit pointer that can move and a count that is corrected twice. The digit extraction mixes an exact calculation with a general fallback, and its description sits above an unrelated type.

We want extraction, rounding and each notation readable and checkable separately. The text for a given value and number of decimals must stay identical, byte for byte, and formatting must still allocate nothing.

`FormaterNombre` gets 17 significant digits of the absolute value, rounds them in decimal to at most 15, and then writes either a fixed-point text or an exponential one. That sequence is sound. The difficulty is that its state is spread over four locals, `chiffres`, `nbChiffres`, `entiers` and `exponentiel`, and the rounding and layout steps depend on details of each other.

The carry is the worst spot. The digit buffer has one spare place in front, so `chiffres` starts at `chiffresTampon + 1`. When a run of nines rounds up, the pointer steps back, a '1' goes into the spare place, and both `nbChiffres` and `entiers` grow. In the exponential case `nbChiffres` is then decremented again to stay at 15. To check this, a reader has to follow a moving pointer and a notation flag inside what should be plain rounding.

That movement is unnecessary. If the carry runs off the front, each kept digit was a nine and has already become a zero. Writing '1' over the first of them gives the right leading digits, and the number of digits before the point rises by one. The zero that is no longer stored is not lost, because the layout already answers '0' for any rank past the kept digits. The spare place, the pointer step and the correction for the exponential form can all go.

One case needs care: no digit is kept and the first one still rounds up. There is then no zero to overwrite, so the count must become 1 for the new '1' to be seen. `std::max(Nombre, 1)` covers it, and it has no effect when digits were kept.

I therefore want one small value type, `TNombreDecimal`, holding the 17 digits, how many are still kept, and how many stand before the point. It can round itself, say whether it is zero, and write a range of ranks with zeros outside the kept digits. The `a` lambda already has that last rule, so I move it into the type instead of inventing another one.

Take 9.996 with 2 decimals. Three digits are kept, "999", and the next one rounds up. The present code ends with "1000" and two digits before the point, which prints "10.00". The new rounding ends with "100" and the same two digits before the point. Ranks 0 and 1 give "10", ranks 2 and 3 give "00", with rank 3 supplied as a zero, so the text is again "10.00".

Take 0.006 with 2 decimals. Its first digit stands at the third decimal, so `Entiers` is -2 and zero digits are kept. That first digit rounds up. Today the spare place receives the '1' and `entiers` becomes -1. In the new form `Texte[0]` becomes '1', `Nombre` becomes 1 and `Entiers` becomes -1. Both write a zero for rank -1 and then the '1', hence "0.01".

The opposite small case is 0.0004 with 2 decimals, where the number of digits to keep is -1. Nothing can round up, so the kept count becomes 0 and the layout produces "0.00". A negative value that rounds away, such as -0.004 with 2 decimals, also has no kept digit. `EstNul` is true for an empty range, as the present `std::all_of` is, so the minus sign is still left out.

Which notation applies must still be decided before rounding. 999999999999999.5 has 15 digits before the point, so it stays in fixed form with 0 decimals and prints as a 1 followed by fifteen zeros. If the test moved after the carry, the value would count 16 digits and switch to the exponent. I keep that order in `FormaterNombre`, where the existing comment already explains it.

The exponential branch also handles a negative power, which it can never meet. It runs only when more than 15 digits stand before the point, so the power is at least 15. The new function writes '+' directly and says why, and it keeps two digits for powers below 100 and three from 100 on. For 1e20 the text remains "1.00000000000000E+20".

The extraction has a similar mixture. `DixSeptChiffres` tries an exact calculation in 128-bit integers and, when that does not apply, falls through to `std::to_chars` in the same body. I split it into `ChiffresExacts`, which answers whether it succeeded, and `ChiffresGeneraux`, with `Decomposer` choosing between them. The exact loop's arithmetic stays as it is. Only the place where the digits and the exponent are stored changes, and since that happens just before the successful return, a refused value leaves the number untouched for the fallback.

I considered calling `std::to_chars` with a fixed format and dropping the custom rounding. That would round the binary value directly, whereas this code rounds 17 decimal digits half away from zero and limits them to 15. Exported tables would then differ in some last digits. I also keep this machinery local to the implementation: the public signature and the caller's fixed-size buffer do not change, so no caller has to notice anything.

`Arrondir` has one precondition: the digit after the last kept one must exist. `FormaterNombre` never keeps more than 15 of the 17, so reading `Texte[AGarder]` stays in bounds, and the old `garder < nbChiffres` test was always true. I state this in the comment. The type is a plain value with a small character array, so nothing is allocated.

The tests already call `FormaterNombre` directly, so exact texts are the natural thing to pin. I would want 9.996, 0.006, 0.0004 and -0.004 with 2 decimals, 9.5 and 999999999999999.5 with 0 decimals, and 1e20. A value above 1e15 whose first 15 digits are nines and which rounds up should be there too, because it is where the old count was corrected twice. Zero and 1e-7 would exercise the general conversion behind the new split.

@@ -55,11 +55,7 @@
     return ACurseur + ALargeur;
 }
 
-// The 17 significant digits of AValeur (finite, not negative) into AChiffres, correctly rounded, as
-// std::to_chars writes them in scientific notation with 16 decimals; answers the decimal
-// exponent of the first digit. From 1e-6 to 1e17, where nearly every value falls, they
-// come exactly from the double's integer mantissa in 128-bit arithmetic, several times
-// faster than the general conversion used elsewhere.
+// Wide enough for the 53-bit mantissa of a double multiplied by a power of ten up to 10^22.
 __extension__ typedef unsigned __int128 TypeEntier128;  // g++ and clang both have it
 
 // 10^0 to 10^19, the last power of ten that fits in 64 bits. The multiplication after the final
@@ -74,10 +70,71 @@
     return r;
 }();
 
+// The most significant digits a number field shows; beyond as many before the point, the number is
+// written with an exponent.
+constexpr int kPrecisionNombre = 15;
+
+// A number without its sign, as decimal digits. The digit of rank 0 is the first significant one
+// and Entiers counts the digits before the point: 1234.5 is "12345000000000000" with Entiers 4. A
+// negative Entiers counts the zeros between the point and the first digit.
+struct TNombreDecimal {
+    static constexpr int kCapacite = 17;  // significant digits that hold any double
+
+    char Texte[kCapacite];
+    int Nombre = kCapacite;  // digits kept; every rank outside them reads as zero
+    int Entiers = 0;
+
+    // Keeps the first AGarder digits, rounded half away from zero on the next one. Called once on
+    // the full digits, with AGarder below kCapacite so that the next digit exists.
+    void Arrondir(int AGarder) {
+        // The first significant digit lies more than one place beyond the last one wanted, so
+        // nothing can round up: 0.0004 with 2 decimals keeps no digit.
+        if (AGarder < 0) {
+            Nombre = 0;
+            return;
+        }
+        const bool monter = Texte[AGarder] >= '5';
+        Nombre = AGarder;
+        if (!monter) return;
+        // The carry turns trailing nines into zeros and stops at the first other digit.
+        int i = AGarder - 1;
+        while (i >= 0 && Texte[i] == '9') Texte[i--] = '0';
+        if (i >= 0) {
+            Texte[i] = char(Texte[i] + 1);
+            return;
+        }
+        // The carry ran off the front: the kept digits are all zeros now, so a one over the first
+        // and one more digit before the point give the value. 9.996 with 2 decimals goes from
+        // "999" to "100" with two digits before the point. When no digit was kept, the one is the
+        // only digit.
+        Texte[0] = '1';
+        Nombre = std::max(Nombre, 1);
+        ++Entiers;
+    }
+
+    // True as well when no digit is kept.
+    bool EstNul() const {
+        return std::all_of(Texte, Texte + Nombre, [](char c) { return c == '0'; });
+    }
+
+    // Writes the digits of ranks ADebut to AFin - 1 and answers the end, as Chiffres does. Negative
+    // ranks give the zeros after the point, ranks past the kept digits the zeros at the end.
+    char* Ecrire(char* ACurseur, int ADebut, int AFin) const {
+        for (int rang = ADebut; rang < AFin; ++rang)
+            *ACurseur++ = rang >= 0 && rang < Nombre ? Texte[rang] : '0';
+        return ACurseur;
+    }
+};
+
+// The 17 significant digits of AValeur (finite, not negative), correctly rounded. From 1e-6 to
+// 1e17, where nearly every value falls, they come exactly from the double's integer mantissa in
+// 128-bit arithmetic, several times faster than the general conversion. Answers false, ANombre
+// being left as it was, when the value is not one of those.
+//
 // Looks for the scale 10^p that brings the value to an integer of 17 digits. For 1000 the first
 // guess is exponent 2, so p is 14 and N is 10^17, one digit too many; the exponent becomes 3, p is
 // 13, and N is 10^16, giving "1" followed by sixteen zeros.
-int DixSeptChiffres(double AValeur, char* AChiffres) {
+bool ChiffresExacts(double AValeur, TNombreDecimal& ANombre) {
     const uint64_t bits = std::bit_cast<uint64_t>(AValeur);
     const int exposantBinaire = int((bits >> 52) & 0x7FF);
     // A zero exponent field means zero or a subnormal, which have no implicit leading bit; they go
@@ -123,24 +180,64 @@
             } else {
                 uint64_t q = uint64_t(n);
                 for (int i = 16; i >= 0; --i) {
-                    AChiffres[i] = char('0' + q % 10);
+                    ANombre.Texte[i] = char('0' + q % 10);
                     q /= 10;
                 }
-                return exposant;
+                ANombre.Entiers = exposant + 1;
+                return true;
             }
         }
     }
-    // General path. The text has the form d.dddddddddddddddde-07: the first digit, a point to
-    // skip, then sixteen digits up to the "e".
+    return false;
+}
+
+// The same digits for any finite value that is not negative, read from the scientific notation of
+// std::to_chars with 16 decimals. The text has the form d.dddddddddddddddde-07: the first digit, a
+// point to skip, then sixteen digits up to the "e".
+void ChiffresGeneraux(double AValeur, TNombreDecimal& ANombre) {
     char tampon[32];
     const auto r = std::to_chars(tampon, tampon + sizeof tampon, AValeur, std::chars_format::scientific, 16);
     const char* e = std::find(tampon, r.ptr, 'e');
     int exposant = 0;
     // from_chars accepts a minus sign but not a plus sign, so a plus is stepped over.
     std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exposant);
-    AChiffres[0] = tampon[0];
-    std::copy(static_cast<const char*>(tampon) + 2, e, AChiffres + 1);
-    return exposant;
+    ANombre.Texte[0] = tampon[0];
+    std::copy(static_cast<const char*>(tampon) + 2, e, ANombre.Texte + 1);
+    ANombre.Entiers = exposant + 1;
+}
+
+// The digits of AValeur (finite, not negative), before any rounding to the decimals of a field.
+TNombreDecimal Decomposer(double AValeur) {
+    TNombreDecimal r;
+    if (!ChiffresExacts(AValeur, r)) ChiffresGeneraux(AValeur, r);
+    return r;
+}
+
+// The rounded number in fixed form, "1234.50", without its sign; answers the end of the text.
+char* EcrireFixe(char* ACurseur, const TNombreDecimal& ANombre, int ADecimales) {
+    // A number below one still shows a zero before the point.
+    if (ANombre.Entiers <= 0)
+        *ACurseur++ = '0';
+    else
+        ACurseur = ANombre.Ecrire(ACurseur, 0, ANombre.Entiers);
+    if (ADecimales > 0) {
+        *ACurseur++ = '.';
+        ACurseur = ANombre.Ecrire(ACurseur, ANombre.Entiers, ANombre.Entiers + ADecimales);
+    }
+    return ACurseur;
+}
+
+// The rounded number as d.dddddddddddddd then the exponent, at least two digits:
+// "1.00000000000000E+20". Without its sign; answers the end of the text.
+char* EcrireExponentiel(char* ACurseur, const TNombreDecimal& ANombre) {
+    ACurseur = ANombre.Ecrire(ACurseur, 0, 1);
+    *ACurseur++ = '.';
+    ACurseur = ANombre.Ecrire(ACurseur, 1, kPrecisionNombre);
+    // Used only beyond kPrecisionNombre digits before the point, so the power is never negative.
+    const int puissance = ANombre.Entiers - 1;
+    *ACurseur++ = 'E';
+    *ACurseur++ = '+';
+    return Chiffres(ACurseur, puissance, puissance >= 100 ? 3 : 2);
 }
 
 }  // namespace
@@ -216,9 +313,9 @@
     Fichier->EcrireValeur(*this, AValeur, ACp850);
 }
 
-// Answers the length of the text, which has no terminator. For 9.996 with 2 decimals, three digits
-// are kept, "999", and the next one, 6, rounds up; the carry runs off the front and gives "1000"
-// with two digits before the point, hence "10.00".
+// Answers the length of the text, which has no terminator. Chooses the notation and the number of
+// digits to keep; TNombreDecimal rounds them, then EcrireFixe or EcrireExponentiel lays them out.
+// 9.996 with 2 decimals gives "10.00".
 int TChampDBaseNum::FormaterNombre(double AValeur, int ADecimales, char (&ATexte)[kTailleNombreMax]) {
     const auto copier = [&](std::string_view s) {
         std::memcpy(ATexte, s.data(), s.size());
@@ -226,81 +323,27 @@
     };
     if (std::isnan(AValeur)) return copier("NAN");
     if (std::isinf(AValeur)) return copier(AValeur < 0 ? "-INF" : "INF");
-    constexpr int kPrecision = 15;
     // Bounds the fixed form to 36 characters: a sign, 15 integer digits or 16 after a carry, the
     // point and 18 decimals. kTailleNombreMax has to hold that, since nothing checks the buffer
     // while writing.
     const int decimales = std::clamp(ADecimales, 0, 18);
     // 17 significant digits hold the double; they are then rounded in decimal, half away
     // from zero, to at most 15 significant digits as the fixed-point formatting does.
-    // Everything happens in small arrays: a record of numbers allocates nothing. One
-    // place in front for a carry that adds a digit.
-    char chiffresTampon[1 + 17];
-    char* chiffres = chiffresTampon + 1;
-    int nbChiffres = 17;
-    const int exposant = DixSeptChiffres(std::fabs(AValeur), chiffres);
-    int entiers = exposant + 1;  // digits before the point
+    // Everything happens in small arrays: a record of numbers allocates nothing.
+    TNombreDecimal nombre = Decomposer(std::fabs(AValeur));
     // Decided before rounding: 999999999999999.5 has 15 integer digits, so it stays in fixed form
     // even though the carry gives it a sixteenth.
-    const bool exponentiel = entiers > kPrecision;
+    const bool exponentiel = nombre.Entiers > kPrecisionNombre;
     // Number of leading digits that survive. 1234.5 with 2 decimals keeps 6, printed "1234.50";
     // 0.006 keeps 0, yet its first digit still decides the rounding and gives "0.01".
-    const int garder = exponentiel ? kPrecision : std::min(kPrecision, entiers + decimales);
-    // The first significant digit lies more than one place beyond the last decimal, so nothing can
-    // round up: 0.0004 with 2 decimals gives "0.00".
-    if (garder < 0) {
-        nbChiffres = 0;
-    } else {
-        const bool monter = garder < nbChiffres && chiffres[garder] >= '5';
-        nbChiffres = std::min(nbChiffres, garder);
-        // The carry turns trailing nines into zeros and stops at the first other digit.
-        if (monter) {
-            int i = garder - 1;
-            while (i >= 0 && chiffres[i] == '9') chiffres[i--] = '0';
-            if (i >= 0) {
-                chiffres[i] = char(chiffres[i] + 1);
-            } else {
-                *--chiffres = '1';
-                // The carry went past the front, into the spare place of the buffer. The number
-                // gains an integer digit; in exponential form the last digit is dropped again to
-                // stay at 15.
-                ++nbChiffres;
-                ++entiers;
-                if (exponentiel) --nbChiffres;
-            }
-        }
-    }
-    // True for an empty range too, so a negative value that rounds to nothing is written "0.00"
+    const int garder = exponentiel ? kPrecisionNombre : std::min(kPrecisionNombre, nombre.Entiers + decimales);
+    nombre.Arrondir(garder);
+    // True without any kept digit too, so a negative value that rounds to nothing is written "0.00"
     // and not "-0.00".
-    const bool nul = std::all_of(chiffres, chiffres + nbChiffres, [](char c) { return c == '0'; });
+    const bool nul = nombre.EstNul();
     char* d = ATexte;
     if (AValeur < 0 && !nul) *d++ = '-';
-    // Rank 0 is the first kept digit.
-    const auto a = [&](int rang) { return rang >= 0 && rang < nbChiffres ? chiffres[rang] : '0'; };
-    if (exponentiel) {
-        // d.dddddddddddddd then the exponent, at least two digits: "1.00000000000000E+20".
-        *d++ = a(0);
-        *d++ = '.';
-        for (int k = 1; k < kPrecision; ++k) *d++ = a(k);
-        const int puissance = entiers - 1;
-        *d++ = 'E';
-        *d++ = puissance < 0 ? '-' : '+';
-        const int valeur = std::abs(puissance);
-        d = Chiffres(d, valeur, valeur >= 100 ? 3 : 2);
-        return int(d - ATexte);
-    }
-    // The point comes after rank entiers - 1.
-    if (entiers <= 0) {
-        *d++ = '0';
-    } else {
-        for (int k = 0; k < entiers; ++k) *d++ = a(k);
-    }
-    if (decimales > 0) {
-        *d++ = '.';
-        // When entiers is negative the first ranks are negative too and give the zeros after the
-        // point; ranks past the kept digits give the zeros at the end.
-        for (int k = 0; k < decimales; ++k) *d++ = a(entiers + k);
-    }
+    d = exponentiel ? EcrireExponentiel(d, nombre) : EcrireFixe(d, nombre, decimales);
     return int(d - ATexte);
 }
 
